The tests for the web report window leave gaps in what the user sees around the edit panel. Nothing checks that the list and the delete button can be used again after a save. When a report is opened for a change, only its page folder is compared. The three refusals for missing rights are only counted, so a wrong message passes. The answers Hayır and Evet to the question about unsaved input have no test. Please cover these, including an Evet whose save is refused, so that a misleading panel or message, or lost input, makes a test fail.

The tests around the edit panel mostly follow the data and say little about what the user is shown. After btnKaydet the present lines check that pnlEdit is no longer visible and then go straight to the id of the new row. After btnDegistir they compare one input, txtPHPAdi, with "raporlar/tahsilat". After the three clicks made without the write and delete rights they check that dialogs.shown holds 3 entries. Each of these stops short of a state or a text that the user depends on.

The first gap is the lock. OverlayPanel disables the widgets it is given until it is hidden, so a hidden panel and a usable list belong together, but only the first half is checked here. If the widgets stayed disabled, the user would face a dead window, and the present check of pnlEdit would still pass. Asking whether grdList and btnSil are enabled right after the panel disappears pins the second half down. Those two widgets are enough, because one is the list and the other is a button that acts on it.

The second gap is the content of the panel when a record is changed. Suppose the panel opened with an empty description. The present comparison of txtPHPAdi would pass, since "raporlar/tahsilat" is still there, and the following save could overwrite the description with nothing. With the new comparisons, memRaporAck has to hold "Günlük tahsilatlar, kasa ve banka", so an empty text fails at once. The name and the tick are checked in the same place. This has to happen before the lines that untick chkTip and set the new name, because afterwards the inputs hold what the test itself put there.

The third gap is the refusal text. If btnSil asked for the write right instead of the delete right, the user would be told that the wrong right is missing, yet the count would still be 3. Comparing the whole list catches this, because the third entry must then equal the text for Rights::Delete. I build the expected texts with Rights::missingRightText from viewOnly.name rather than typing out the sentences. The wording belongs to the rights module, and what matters here is which screen and which right each button reports. The list comparison also fixes the number and the order of the boxes, so the separate count is no longer needed.

The fourth gap is the question asked on closing. The base window TFrm_Inherited documents three answers: Evet presses the save button and closes only when the save went through, Hayır closes without saving, and İptal keeps the window open. The neighbouring test about asking before closing probably stays with İptal, so the two answers that decide the fate of the typed text get a test function of their own. Extending that neighbour instead would tie these cases to its over-long inputs and make a failure harder to read.

For Hayır I fill in both the name "Kasa Özeti" and the folder "raporlar/kasa". That makes the report complete, so an accidental save would most likely succeed and leave one row. The test expects one question, a closed window and a count of 0 in tool_serbestrapor_php. This part uses a window of its own in an inner block, so the Evet part starts with a fresh one.

Evet has an edge case that matters more than the plain one. With a name but no folder the save is refused, and a window that closed anyway would throw away what was typed. The test therefore expects the question followed by "PHP Adı Giriniz!", with both the window and the panel still visible. It then enters "raporlar/kasa", answers Evet again and expects the window to close. Reading PHPAdi from the table shows that the text really arrived there, which a closed window alone would not prove.

The expectations rest on behaviour that the program's own headers describe, so the window itself should need no change. The one assumption I still have to check is that Rights::check shows the result of missingRightText unaltered, which its description suggests.

@@ -256,6 +256,8 @@
         saveScreenshot(&w, QStringLiteral("serbestrapor_php_panel"));
         w.btnKaydet->click();
         QVERIFY(!w.pnlEdit->isVisible());
+        // With the panel gone, the list and the buttons it locked can be used again.
+        QVERIFY(w.grdList->isEnabled() && w.btnSil->isEnabled());
         // After saving, the new record must be the current row; the id read here is used to fetch
         // it and to recognise it after the change.
         const int id = w.grdList->currentValue(QStringLiteral("RaporId")).toInt();
@@ -273,7 +275,11 @@
 
         // A change keeps the row and its id; the report now opens in the default browser.
         w.btnDegistir->click();
+        // The panel opens with the whole record, so saving it again loses nothing.
+        QCOMPARE(w.txtRaporAdi->text(), QStringLiteral("Tahsilat Özeti"));
+        QCOMPARE(w.memRaporAck->toPlainText(), QStringLiteral("Günlük tahsilatlar, kasa ve banka"));
         QCOMPARE(w.txtPHPAdi->text(), QStringLiteral("raporlar/tahsilat"));
+        QVERIFY(w.chkTip->isChecked());
         w.chkTip->setChecked(false);
         w.txtRaporAdi->setText(QStringLiteral("Tahsilatlar"));
         w.btnKaydet->click();
@@ -294,7 +300,11 @@
         w.btnEkle->click();
         w.btnDegistir->click();
         w.btnSil->click();
-        QCOMPARE(dialogs.shown.size(), 3);
+        // Each refusal tells which right is missing: adding and changing need the write right,
+        // deleting the delete right.
+        QCOMPARE(dialogs.texts(), (QStringList{Rights::missingRightText(viewOnly.name, Rights::Write),
+                                               Rights::missingRightText(viewOnly.name, Rights::Write),
+                                               Rights::missingRightText(viewOnly.name, Rights::Delete)}));
         QVERIFY(!w.pnlEdit->isVisible());
         // Created only now because the report has just become Tip "H", which goes to the default
         // browser.
@@ -315,6 +325,50 @@
         w.btnSil->click();
         QCOMPARE(w.grdList->gridModel()->dataRowCount(), 0);
         QCOMPARE(dm.newCompanyQuery().exec(QStringLiteral("SELECT COUNT(*) FROM tool_serbestrapor_php")).scalar().toInt(), 0);
+    }
+
+    // The question about unsaved input: Hayır drops what was typed, Evet saves it and closes the
+    // window only when the save went through.
+    void closeQuestionDropsOrSavesWhatWasTyped()
+    {
+        VK_REQUIRE_DB();
+        TestDb::Fixture fx;
+        fx.install();
+        fx.loginToCompany();
+        TDataModul &dm = fx.dm();
+        Rights::load(dm, 1);
+        const QString question = QStringLiteral("Kaydedilmemiş değişiklikler var. Kaydetmek istiyor musunuz?");
+        ScriptedDialogs dialogs;
+        {
+            // A complete report, so that only the answer keeps it out of the table.
+            TFrm_Tool_SerbestRapor_PHP w;
+            w.show();
+            w.btnEkle->click();
+            w.txtRaporAdi->setText(QStringLiteral("Kasa Özeti"));
+            w.txtPHPAdi->setText(QStringLiteral("raporlar/kasa"));
+            dialogs.answer(Dialogs::No);
+            w.reject();
+            QCOMPARE(dialogs.texts(), QStringList{question});
+            QVERIFY(!w.isVisible());
+            QCOMPARE(dm.newCompanyQuery().exec(QStringLiteral("SELECT COUNT(*) FROM tool_serbestrapor_php")).scalar().toInt(), 0);
+        }
+
+        dialogs.clear();
+        TFrm_Tool_SerbestRapor_PHP w;
+        w.show();
+        w.btnEkle->click();
+        w.txtRaporAdi->setText(QStringLiteral("Kasa Özeti"));
+        // Without a page folder the save is refused, and the window stays with what was typed.
+        dialogs.answer(Dialogs::Yes);
+        w.reject();
+        QCOMPARE(dialogs.texts(), (QStringList{question, QStringLiteral("PHP Adı Giriniz!")}));
+        QVERIFY(w.isVisible() && w.pnlEdit->isVisible());
+        w.txtPHPAdi->setText(QStringLiteral("raporlar/kasa"));
+        dialogs.answer(Dialogs::Yes);
+        w.reject();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(dm.newCompanyQuery().exec(QStringLiteral("SELECT PHPAdi FROM tool_serbestrapor_php")).scalar().toString(),
+                 QStringLiteral("raporlar/kasa"));
     }
 
     // The edit panel holds what the table holds, and asks before the window closes unsaved.
